The table tests for activity marks and view settings cannot tell some fields apart. A settings reader that confuses `group_projects` with `show_hidden_files` passes today, and so does a marks reader that accepts a mark without its fingerprint or with the fingerprint given twice. The tests should catch these mistakes, and should also check that text, number and null values leave each view setting off.

The view settings table has four rows, and I can name a wrong reader that passes them all. Suppose `read_view_settings` looks up `show_hidden_files` for `group_projects` and the reverse. The empty object gives all false either way. The "a bool and a text" row turns on `show_archive` alone, the "numbers and null" row turns on nothing, and "all on" is symmetric. No row gives `group_projects` and `show_hidden_files` different expected values, so the swap goes unnoticed.

The wrong-type coverage is just as uneven. `group_projects` meets the text "true" and the number 1, `show_hidden_files` meets null, and `show_archive` meets nothing but true. The header promises that any value other than a JSON bool reads as false for each setting, so a lenient lookup of `show_archive` alone would break that promise without failing here. The marks rows have a similar hole: a missing field and a repeated field are both tried with `at`, never with `fingerprint`. If `fingerprint` became a defaulted field, a mark without it would read as an empty string and the table would still pass.

I add rows to the existing tables, because the loop already compares whole `ViewSettings` values and exact messages, so the checking code needs no change. One row per setting turned on alone settles the key mix-up. With `{"group_projects": true}`, the expected value is `{ true, false, false }`, and the swapped reader would answer `{ false, true, false }` and fail. Three more rows give every setting the text, the number and null in turn, all expecting the default value. The two mixed rows stay, since they cover different kinds of value in one object.

For marks, `{"/p": {"at": 1}}` must be refused with "missing field `fingerprint`", and a mark that names `fingerprint` twice must be refused with the duplicate message for that key. An empty mark is worth a row as well. Both fields are required there, and the record reader reports the first missing one in declared order, which is `fingerprint`. That row pins which message wins, while the present row without `at` can only produce one. The existing row called "a repeated field" becomes "a repeated at", because the old name would no longer say which of the two repeated-field rows failed.

The comment above the settings test explains the positional values only by pointing at the third place and the second row. With new rows in front, that reference becomes false, so I state the order of all three members instead. I considered designated initialisers, which would make the order explicit in every row, but the tables around here use positional braces and I prefer to keep one form. The expectations follow from the documented contract of both readers, so they should hold for the program as it stands.

@@ -76,7 +76,12 @@
             nullptr },
         { "no projects", "{}", Marks {}, nullptr },
         { "a mark without at", R"({"/p": {"fingerprint": "f"}})", std::nullopt, "missing field `at`" },
-        { "a repeated field", R"({"/p": {"fingerprint": "f", "at": 1, "at": 2}})", std::nullopt, "duplicate field `at`" },
+        { "a mark without fingerprint", R"({"/p": {"at": 1}})", std::nullopt, "missing field `fingerprint`" },
+        // Both fields are missing here; the one declared first is named.
+        { "an empty mark", R"({"/p": {}})", std::nullopt, "missing field `fingerprint`" },
+        { "a repeated at", R"({"/p": {"fingerprint": "f", "at": 1, "at": 2}})", std::nullopt, "duplicate field `at`" },
+        { "a repeated fingerprint", R"({"/p": {"fingerprint": "f", "fingerprint": "g", "at": 1}})", std::nullopt,
+            "duplicate field `fingerprint`" },
         { "a negative time", R"({"/p": ["f", -1]})", std::nullopt, "invalid type: number, expected u64" },
         { "a short pair", R"({"/p": ["f"]})", std::nullopt, "invalid length 1, expected struct Mark with 2 elements" },
         { "not an object", "[]", std::nullopt, "invalid type: sequence, expected a map" },
@@ -102,13 +107,21 @@
 };
 
 // Values that merely look true, the text "true" and the number 1, leave a setting off, and so does
-// null. In the expected values the third place is `show_archive`, as the second row shows.
+// null; every setting is tried with all three. Each setting is also turned on alone, so that a
+// reader that takes one key for another fails here. The expected values stand in the order
+// `group_projects`, `show_hidden_files`, `show_archive`.
 TEST(ReadViewSettings, OnlyAJsonTrueTurnsASettingOn)
 {
     std::vector<SettingsCase> const cases {
         { "empty", "{}", {} },
+        { "only group_projects", R"({"group_projects": true})", { true, false, false } },
+        { "only show_hidden_files", R"({"show_hidden_files": true})", { false, true, false } },
+        { "only show_archive", R"({"show_archive": true})", { false, false, true } },
         { "a bool and a text", R"({"show_archive": true, "group_projects": "true"})", { false, false, true } },
         { "numbers and null", R"({"group_projects": 1, "show_hidden_files": null})", {} },
+        { "all texts", R"({"group_projects": "true", "show_hidden_files": "true", "show_archive": "true"})", {} },
+        { "all numbers", R"({"group_projects": 1, "show_hidden_files": 1, "show_archive": 1})", {} },
+        { "all null", R"({"group_projects": null, "show_hidden_files": null, "show_archive": null})", {} },
         { "all on", R"({"group_projects": true, "show_hidden_files": true, "show_archive": true})", { true, true, true } },
     };
     for (auto const& c : cases) {
